When a field's entry is refused as the user moves to another entry field of the same window, taking the focus back makes that second field run its own check. If its text is refused too, the user gets a second message about a field they have not worked in, and the focus ends up there. While one field's check is running, its message box included, a check of another field in that window should be refused silently, leaving text, validity and focus alone. Fields in other windows stay independent, and a check that throws must not block later ones.

The trouble starts where a refused field takes the focus back. `TakeFocusBack` calls `setFocus(Qt::OtherFocusReason)` on the refused field while another control already has the focus. Qt answers by sending a focus-out event to that other control. If the control is also a `TDataEdit`, its `focusOutEvent` runs, although the user has done nothing there except try to enter it.

I take two fields A and B on one form. A holds an entry that its check refuses, and the user clicks B. A's focus-out reaches `ValidateEntry`, `result.valid` is false, the message is shown, and `takeFocusBack` leads to `setFocus` on A. Now B loses the focus, and in B's handler `next` is A. A is neither null, nor B, nor the form itself, and it lies inside the form. The reason is `Qt::OtherFocusReason`, not `Qt::PopupFocusReason`, so B goes on to `ValidateEntry`.

The existing flag does not stop this, because `checking_` belongs to a single field. It is true in A and false in B, so B starts a complete check. Suppose B holds text that does not evaluate, which its exit check probably refuses with a message. The user then sees a second box, about B, and B calls `setFocus` on itself. A's focus-out handler returns at once because A's `checking_` is still true, so the focus stays in B. A's refused entry is left behind, which is the opposite of what taking the focus back is meant to achieve.

If B's text is acceptable, the defect is quieter but still there. B is evaluated, its text may be rewritten by the push that follows the check, and its `valid_` is set again. None of that should happen to a field just because the focus passed through it on the way back to A.

There is a second route to the same collision. `DataForm` calls `ValidateEntry` on a field and uses the result to decide whether it may go on. A real information box deactivates the window, and the form probably checks its active field then. After a click on B, that active field is probably B and not A, so B's check can begin while A's box is still open. I still have to confirm that path in `DataForm`, but a guard that covers only focus-out events would miss it.

That is why I put the guard in `ValidateEntry` and not only in `focusOutEvent`. Testing in `focusOutEvent` whether `next` is a field under check would cure the click case and nothing else. With the guard in `ValidateEntry`, the focus-out handler needs no new condition, because its last call now returns false without side effects. I only add a comment there, since the dependency is not obvious to someone who reads the handler alone.

The rule I want is that one field of a form is checked at a time. `ValidateEntry` first tests its own `checking_` as before, then looks at the other fields of its form and returns false if any of them has `checking_` set. This happens before `valid_` is reset and before `PullText`, so the field that is turned away keeps its text and its last validity. Returning false also suits a window that asks before committing, because another entry on the same form is still being judged at that moment.

I considered a file-level pointer to the field under check. It would be shorter, but it would be a second record of something that `checking_` already says, and it would need saving and restoring if a check in another window ran inside the first. Searching the form with `findChildren` uses the state that exists and needs no bookkeeping. The search costs one walk over a form's widgets per check, which is negligible next to a user leaving a field or pressing Enter.

The scope of the search needs care. `findChildren` is recursive, so on a top-level window it also finds fields in its MDI sub-windows and in dialogs owned by that window. Those fields belong to forms of their own and must not block each other. I therefore keep only fields whose enclosing form is the form being searched. The file-local helper needs the same rule that `Form` applies, so I move that rule into a function that both use: the nearest enclosing `QMdiSubWindow` wins, and otherwise it is `window()`.

A field that is its own top-level window is a small special case. Its form is the field itself, and `findChildren` does not return the object it is called on. The direct test of `checking_` at the top of `ValidateEntry` therefore stays, and it is also the cheap exit for the common nested call.

Sharing the flag's effect raises the price of leaving it set. At present `checking_` is cleared by a plain assignment after `TakeFocusBack`. If something in between throws, for example an implementation of `ShowInformation`, the assignment is skipped and that field refuses every later check in silence. With the new guard, the same accident would silence the whole form. A `QScopedValueRollback<bool>` restores the flag on every way out, and the exception still reaches the caller as it does now.

The moment of release matters as well. The flag must still be set while `TakeFocusBack` runs, because B receives its focus-out event synchronously inside A's `setFocus`. The rollback object lives until `ValidateEntry` returns, so this order holds. In the example, A has `checking_` true when B asks, B gets false back at once, only A's message is shown, and the focus stays in A. I note this in `TakeFocusBack`, so that nobody later narrows the scope of the guard.

One consequence is worth accepting knowingly. If a window checks A by a direct call while the user has unfinished text in B, and A is refused, B loses the focus without being checked. Its text stays as typed and is checked when the user next leaves B or presses Enter in it. I prefer that to two boxes competing for the focus, and the user has to correct A first in any case.

A test should place two fields on one shown, active form, give B text that its exit check refuses, type a refused entry into A and move the focus to B. It should find one recorded message, the focus in A and B's text unchanged. A second test can use a message service that calls `ValidateEntry` on B from inside `ShowInformation`, expecting false for a field on the same form and a normal result for one in another window. A third can let the service throw once and verify that both fields can be checked afterwards.

@@ -4,7 +4,9 @@
  * the entry as typed and drop the remembered shown value, so Number evaluates the text afresh.
  * ValidateEntry runs the exit check, or the exclusive-minimum check for typed entries, shows any
  * message through the MessageService and takes the focus back on refusal. Focus-out, Tab and Enter
- * all lead to it.
+ * all lead to it. Only one field of a form is checked at a time: while a check runs, with its
+ * message box and the return of the focus, the other fields of that form refuse to start one, so
+ * a refusal gives one message and the focus ends in the refused field.
  */
 #include "TDataEdit.h"
 
@@ -14,11 +16,38 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
-
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace vorlan::toolkit {
+
+namespace {
+
+// The window that holds the widget. The nearest enclosing QMdiSubWindow wins over the top-level
+// window.
+QWidget* EnclosingForm(const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (qobject_cast<QMdiSubWindow*>(parent)) return parent;
+    return widget.window();
+}
+
+// The entry fields that belong to the form itself. findChildren also reaches into the
+// sub-windows of a multiple-document area and into dialogs owned by the form; the fields there
+// have forms of their own and are left out.
+std::vector<const TDataEdit*> FieldsOf(const QWidget& form) {
+    std::vector<const TDataEdit*> fields;
+    const QList<TDataEdit*> candidates = form.findChildren<TDataEdit*>();
+    for (const TDataEdit* field : candidates)
+        if (EnclosingForm(*field) == &form) fields.push_back(field);
+    return fields;
+}
+
+} // namespace
 
 TDataEdit::TDataEdit(platform::MessageService& messages, QWidget* parent)
     : QLineEdit(parent), messages_(messages) {
@@ -110,7 +139,18 @@
     // The information box can take the focus and raise focusOutEvent; this flag turns that nested
     // call into a refusal.
     if (checking_) return false;
-    checking_ = true;
+    // The same goes for the other fields of the form. The box or the return of the focus can ask
+    // for a check of the field the user was moving to; a second message would then cover the
+    // first, and the two fields would compete for the focus. This field keeps its text and its
+    // validity until it is checked in its own right.
+    const std::vector<const TDataEdit*> fields = FieldsOf(*Form());
+    const bool formBusy = std::any_of(fields.begin(), fields.end(), [](const TDataEdit* field) {
+        return field->checking_;
+    });
+    if (formBusy) return false;
+    // Restored on every way out, also by an exception: a flag left set would make every field of
+    // the form refuse its check without a message.
+    const QScopedValueRollback<bool> checking(checking_, true);
     valid_ = false;
     PullText();
     NumericFieldRules::ExitCheckResult result;
@@ -129,8 +169,8 @@
     PushText();
     valid_ = result.valid;
     if (!result.message.empty()) messages_.ShowInformation(result.message);
+    // Still part of the check: checking_ stays set until the focus has arrived.
     if (result.takeFocusBack) TakeFocusBack();
-    checking_ = false;
     return valid_;
 }
 
@@ -145,13 +185,12 @@
 }
 
 QWidget* TDataEdit::Form() const {
-    // The nearest enclosing QMdiSubWindow wins over the top-level window.
-    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget())
-        if (qobject_cast<QMdiSubWindow*>(widget)) return widget;
-    return window();
+    return EnclosingForm(*this);
 }
 
 void TDataEdit::TakeFocusBack() {
+    // setFocus raises focusOutEvent at once in the control that has the focus now. When that is
+    // another entry field, it must find checking_ set here, or it would start its own check.
     if (isVisible()) setFocus(Qt::OtherFocusReason);
 }
 
@@ -166,6 +205,9 @@
     if (checking_ || !next || next == this || next == form || !form->isAncestorOf(next)) return;
     // A popup such as a context menu takes the focus only for a moment.
     if (event->reason() == Qt::PopupFocusReason) return;
+    // The focus may also be going back to a field whose entry was just refused. That field is
+    // still being checked, so ValidateEntry returns here without a message and without touching
+    // this field.
     ValidateEntry();
 }
 
